The tests for the download library's utilities leave much of the declared contract unchecked. Share lookup is not tried with a buffer one byte short, and writes past the given size go unnoticed. Ownership is checked on one nested file only. Indexing refuses a line break in a file name, but folder names are not tried. Free names are checked no further than number 2, and six URL kinds have no case. Please extend the tests to cover these points, keeping the existing checks, so that a regression in them fails here instead of reaching the package's other programs.

These utilities are exported for the package's other programs, so the header is a contract and this test is where it gets pinned down. The present cases cover the main path of each function they call, but they stop short of several limits that the header states or that follow from its wording. I want to close those gaps without touching the library, so each new expectation has to follow from the header or from a check that already passes.

The share lookup is the clearest example. The table tries "video/a.mkv" with size 6, where "video" and its terminator fit exactly, and with size 0. It also tries the 13-character name "videos-longer" with size 8. An implementation that compared the length with the size and forgot the terminator would satisfy all three: 13 is more than 8, 5 is less than 6, and 0 is refused anyway. With size 5 the same wrong comparison would accept the name and put the terminator at index 5, one byte outside the permitted range.

So I add "video/a.mkv" with size 5 and expect -1. The message for the longer name reports the string length and the buffer size, so the one for this case must read "string length [5], buffer size [5]". I check that text as well, because it shows that the refusal comes from the size comparison and not from some other failure.

The return code alone does not show whether the function stayed inside the size it was given. The present buffer is `char out[64] = ""`, which zeroes all 64 bytes, and nothing looks at the bytes beyond `c.size`. Zeroes also hide a missing terminator, because the byte after the name is already zero. I fill the buffer with '#' through `std::memset`, for which `<cstring>` is already included, and require that everything from `out + c.size` to the end is still '#'. For size 6 this covers 58 bytes, and for size 64 the range is empty, so the check holds trivially there.

The contents within the given size stay unchecked after a failed lookup. The header promises only -1 in that case, so demanding an untouched or empty buffer would invent a rule. The comment that calls the whole buffer unchecked becomes too broad, though, and I narrow it to the bytes within the size.

Two more rows complete the path forms. The header names "/volume1/video/a.mkv" as an input that gives "video", so it belongs in the table beside its relative form. The bare name "homes" should answer "homes" with encryption 1, in line with "homes/alice", since only the folder on the volume stands for the homes share.

For `DownloadUtilsChangeOwner` the header promises `path` and everything under it. The present test checks only the file two levels down, so a walk that changed files and skipped folders would pass. I check the directory handed over, the folder inside it and the file, each for uid 2001 and gid 100. I also create a file beside the directory and compare its owner with what `stat` gave before the call. Comparing with the earlier value is better than assuming root, because the test then does not depend on which account creates the file.

The two refusals deserve a look at their effect too. An unknown account and a missing path answer -1, but a function that changed owners and then failed would answer the same. After both calls the tree must still belong to uid 2001. Then I give only the inner folder to a second account with uid 2002: that folder and its file change, while the directory above them stays at 2001. This shows that a tree can change hands again and that the walk starts exactly at the given path.

Those checks repeat the same `stat` call and two comparisons many times, so a small helper pays for itself. `ExpectOwner` carries a `SCOPED_TRACE` with the path, because a failure inside a shared helper would otherwise not say which entry was wrong. Its `ASSERT_EQ` on `stat` leaves only the helper, so the remaining entries are still examined.

The indexing test refuses a file called "two\nlines", and the queue's own rule is that a path holding a line break is refused. That rule concerns the path, not just the last component. I therefore try a folder with a line break in its name, and a file with an ordinary name inside that folder. Both must answer -1. If a check looked only at the base name, the second request would put a broken line into the queue, and the consumer would read it as two requests.

The present queue comparison also has a blind spot in its order: both accepted requests run before any refusal. The comment speaks of partial lines between the accepted requests, yet no refusal falls between them. I add an accepted request for a folder after all the refusals, so the expected text gains "index 3 /volume1/video/season" and its "change 64" line at the end. The folder contains a file, which must not get lines of its own. The comment is reworded to match that order.

For `QRIXDLValidateFilename` the present table expects "a2.txt" when "a.txt" and "a1.txt" exist, and number 2 is as far as it goes. I add "a1.txt" as the requested name, which must give "a11.txt", because the number is appended to the name and the 1 already in it is not counted up. I also add an existing folder called season, which must give "season1", since the header speaks of a path that does not exist and not of a missing file. Each answer is then checked to be absent from the file system.

A separate case follows the numbers for longer. It asks for "clip.mkv", creates the file it was told, and repeats. The answers run from "clip.mkv" through "clip1.mkv" up to "clip11.mkv", so they cross the change from one digit to two, which a search limited to single digits would fail. Each question is asked twice before the file is created, to show that asking reserves nothing. Finally "clip4.mkv" is removed and must be offered again, which separates looking for the first free name from continuing after the highest one. I keep this apart from the table because it depends on files created between the calls, while the table rows are independent.

The header defines eleven URL kinds, and the table has no row that expects `QRIXDL_URL_HTTP`, `QRIXDL_URL_ED2K`, `QRIXDL_URL_FTP`, `QRIXDL_URL_FTPS`, `QRIXDL_URL_FLASHGET` or `QRIXDL_URL_QQDL`. A swap of the two FTP kinds would go unnoticed today. I add one row for each, with mixed case in some of them because the header says that case is ignored. The literal schemes for the last two are inferred from the constant names and from the "Thunder://x" row, so they are probably right, but the first run has to confirm them. I leave out malformed forms of these schemes, because the existing rows fix that behaviour only for "magnet:" and "http:".

@@ -19,6 +19,16 @@
 
 using qrix::test::ReadText;
 using qrix::test::SyslogCapture;
+
+// Expects `path` to belong to `uid` and `gid`. The trace names the path, since the line number of a
+// failure in here is the same for every caller.
+void ExpectOwner(const std::string& path, uid_t uid, gid_t gid) {
+  SCOPED_TRACE(path);
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, uid);
+  EXPECT_EQ(st.st_gid, gid);
+}
 
 // Fixture for every test in this file: each starts with an empty syslog capture and the same
 // four-share table.
@@ -50,6 +60,8 @@
   } cases[] = {
       {"/volume1/homes/alice/a.iso", 64, 0, "home", 0},
       {"homes/alice", 64, 0, "homes", 1},  // only the volume's folder stands for the homes
+      {"homes", 64, 0, "homes", 1},
+      {"/volume1/video/a.mkv", 64, 0, "video", 0},
       {"video/a.mkv", 64, 0, "video", 0},
       {"video", 64, 0, "video", 0},
       {"/volume1/secret/x", 64, 0, "secret", 1},
@@ -60,16 +72,21 @@
       {"/volume1/nosuch/x", 64, 0, "nosuch", 0},
       {"videos-longer/a.mkv", 8, -1, "", 0},
       {"video/a.mkv", 6, 0, "video", 0},  // "video" and its terminator fit exactly
+      {"video/a.mkv", 5, -1, "", 0},      // no room for the terminator
       {"video/a.mkv", 0, -1, "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " size " + std::to_string(c.size));
     // The real buffer holds 64 bytes, so no size in the table is larger than the buffer.
-    char out[64] = "";
+    // It starts full of '#', so that a byte written past the given size shows.
+    char out[64];
+    std::memset(out, '#', sizeof out);
     // A size of 6 succeeds for "video" (5 characters plus the terminator), while a size of 0 fails
     // whatever the path.
     EXPECT_EQ(DownloadUtilsGetShareNameByPath(c.path, out, c.size), c.rc);
-    // After a failed lookup the buffer contents are left unchecked.
+    EXPECT_EQ(std::string(out + c.size, out + sizeof out).find_first_not_of('#'),
+              std::string::npos);
+    // After a failed lookup the bytes within the given size are left unchecked.
     if (c.rc == 0) {
       EXPECT_STREQ(out, c.name);
     }
@@ -80,21 +97,30 @@
   // 8-byte buffer.
   EXPECT_TRUE(
       SyslogCapture::Get().Contains("Buffer size too small, string length [13], buffer size [8]"));
+  // This one comes from the size 5 case: the name alone would fit, its terminator does not.
+  EXPECT_TRUE(
+      SyslogCapture::Get().Contains("Buffer size too small, string length [5], buffer size [5]"));
   // A null path answers 0, not an error code.
   EXPECT_EQ(DownloadUtilsIsEncryptShare(nullptr), 0);
 }
 
 TEST_F(UtilsWithoutDbTest, ChangeOwnerGivesTheTreeToTheAccount) {
-  // The expected owner below is this uid; the group is expected to be 100.
+  // The expected owners below are these uids; the group is expected to be 100 for both.
   qrix::test::AddAccount("alice", 2001);
+  qrix::test::AddAccount("bob", 2002);
   // The file sits two levels below the directory that is handed over, so the change must reach
-  // nested entries.
+  // nested entries. The second file sits beside that directory and must keep its owner.
   qrix::test::WriteText("/volume1/video/new/part/file", "x");
+  qrix::test::WriteText("/volume1/video/beside", "x");
+  struct stat beside {};
+  ASSERT_EQ(::stat("/volume1/video/beside", &beside), 0);
+  const char* const tree[] = {"/volume1/video/new", "/volume1/video/new/part",
+                              "/volume1/video/new/part/file"};
   ASSERT_EQ(DownloadUtilsChangeOwner("/volume1/video/new", "alice"), 0);
-  struct stat st {};
-  ASSERT_EQ(::stat("/volume1/video/new/part/file", &st), 0);
-  EXPECT_EQ(st.st_uid, 2001u);
-  EXPECT_EQ(st.st_gid, 100u);
+  for (const char* path : tree) {
+    ExpectOwner(path, 2001, 100);
+  }
+  ExpectOwner("/volume1/video/beside", beside.st_uid, beside.st_gid);
   // An unknown account and a missing path both answer -1; the two log lines checked below tell
   // these failures apart.
   EXPECT_EQ(DownloadUtilsChangeOwner("/volume1/video/new", "nobody-here"), -1);
@@ -102,6 +128,15 @@
   // Only the prefix of the error code is matched.
   EXPECT_TRUE(SyslogCapture::Get().Contains("Failed to get user [nobody-here]. QrixErr=[0x1800"));
   EXPECT_TRUE(SyslogCapture::Get().Contains("Failed to get FS type of [/volume1/no/such]"));
+  // Neither failure touched the tree.
+  for (const char* path : tree) {
+    ExpectOwner(path, 2001, 100);
+  }
+  // An inner folder can change hands again, and the directory above it stays as it was.
+  EXPECT_EQ(DownloadUtilsChangeOwner("/volume1/video/new/part", "bob"), 0);
+  ExpectOwner("/volume1/video/new", 2001, 100);
+  ExpectOwner("/volume1/video/new/part", 2002, 100);
+  ExpectOwner("/volume1/video/new/part/file", 2002, 100);
 }
 
 TEST_F(UtilsWithoutDbTest, IndexingQueuesOneWholeLinePerRequest) {
@@ -119,18 +154,28 @@
   // A newline in the name would split a queue line, so this request answers -1 and writes nothing.
   qrix::test::WriteText("/volume1/video/two\nlines", "x");
   EXPECT_EQ(DownloadUtilsNotifyIndexing("/volume1/video/two\nlines"), -1);
-  // The refused requests left no partial lines between the two accepted requests.
+  // The same goes for a folder, and for a file that has the newline only in its folder's name.
+  qrix::test::WriteText("/volume1/video/new\nseason/episode.mkv", "x");
+  EXPECT_EQ(DownloadUtilsNotifyIndexing("/volume1/video/new\nseason"), -1);
+  EXPECT_EQ(DownloadUtilsNotifyIndexing("/volume1/video/new\nseason/episode.mkv"), -1);
+  // Accepted after the refusals; the file in the folder gets no lines of its own.
+  qrix::test::WriteText("/volume1/video/season/episode.mkv", "x");
+  EXPECT_EQ(DownloadUtilsNotifyIndexing("/volume1/video/season"), 0);
+  // The refused requests left no partial lines before the last accepted request.
   EXPECT_EQ(ReadText(QRIX_INDEX_QUEUE),
             "index 1 /volume1/video/a b.mkv\nchange 64 /volume1/video/a b.mkv\n"
-            "index 3 /volume1/video\nchange 64 /volume1/video\n");
+            "index 3 /volume1/video\nchange 64 /volume1/video\n"
+            "index 3 /volume1/video/season\nchange 64 /volume1/video/season\n");
   EXPECT_TRUE(SyslogCapture::Get().Contains("Invalid mode ["));
   EXPECT_TRUE(SyslogCapture::Get().Contains(
       "Failed to stat [/volume1/video/missing]. No such file or directory"));
 }
 
 TEST_F(UtilsWithoutDbTest, ValidateFilenameFindsTheFirstFreeName) {
-  // Starts from an empty directory, so only the five files below exist.
+  // Starts from an empty directory, so only the folder and the five files below exist.
   std::filesystem::remove_all("/volume1/names");
+  // A folder takes a name just as a file does.
+  std::filesystem::create_directories("/volume1/names/season");
   // Each name exercises one naming rule: a number already taken, no extension, a leading dot, and
   // two dots.
   for (const char* f : {"a.txt", "a1.txt", "README", ".hidden", "x.tar.gz"}) {
@@ -143,15 +188,40 @@
       {"a.txt", "/volume1/names/a2.txt"},      {"README", "/volume1/names/README1"},
       {".hidden", "/volume1/names/1.hidden"},  {"x.tar.gz", "/volume1/names/x.tar1.gz"},
       {"free.iso", "/volume1/names/free.iso"},
+      {"a1.txt", "/volume1/names/a11.txt"},  // a number in the name itself is not counted up
+      {"season", "/volume1/names/season1"},
   };
   for (const auto& c : cases) {
     char out[256];
     EXPECT_EQ(QRIXDLValidateFilename(out, sizeof out, "/volume1/names", c.name), 0);
     EXPECT_STREQ(out, c.want);
+    EXPECT_FALSE(std::filesystem::exists(c.want));
   }
   char out[8];
   // A null directory is refused with -1.
   EXPECT_EQ(QRIXDLValidateFilename(out, sizeof out, nullptr, "a"), -1);
+}
+
+TEST_F(UtilsWithoutDbTest, ValidateFilenameCountsOnAsNamesAreTaken) {
+  std::filesystem::remove_all("/volume1/series");
+  std::filesystem::create_directories("/volume1/series");
+  char out[256];
+  // Each answer is taken before the next round, as repeated downloads of one name would do. The
+  // rounds go past 9, where the number gains a digit.
+  for (int i = 0; i <= 11; ++i) {
+    const std::string number = i == 0 ? "" : std::to_string(i);
+    const std::string want = "/volume1/series/clip" + number + ".mkv";
+    // Asking reserves nothing: the answer stays the same until the file is there.
+    for (int ask = 0; ask < 2; ++ask) {
+      ASSERT_EQ(QRIXDLValidateFilename(out, sizeof out, "/volume1/series", "clip.mkv"), 0);
+      ASSERT_STREQ(out, want.c_str());
+    }
+    qrix::test::WriteText(want, "");
+  }
+  // A name that becomes free again is the first free one, although higher numbers are taken.
+  qrix::test::Remove("/volume1/series/clip4.mkv");
+  EXPECT_EQ(QRIXDLValidateFilename(out, sizeof out, "/volume1/series", "clip.mkv"), 0);
+  EXPECT_STREQ(out, "/volume1/series/clip4.mkv");
 }
 
 TEST_F(UtilsWithoutDbTest, UrlKindsGoByTheFirstMatchingScheme) {
@@ -163,6 +233,12 @@
       {"magnet:xt=urn", QRIXDL_URL_OTHER},
       {"sftp://h/f", QRIXDL_URL_SFTP},
       {"Thunder://x", QRIXDL_URL_THUNDER},
+      {"http://h/f", QRIXDL_URL_HTTP},
+      {"ed2k://x", QRIXDL_URL_ED2K},
+      {"ftp://h/f", QRIXDL_URL_FTP},
+      {"FTPS://h/f", QRIXDL_URL_FTPS},
+      {"Flashget://x", QRIXDL_URL_FLASHGET},
+      {"qqdl://x", QRIXDL_URL_QQDL},
       {"http:/x", QRIXDL_URL_OTHER},
       {"", QRIXDL_URL_OTHER},
       {nullptr, QRIXDL_URL_OTHER},
